The body queue tests never reserve memory ahead, although the queue offers this for answers whose length is declared. Nothing pins down that such room is filled regardless of the memory cap, that it is charged once, or that a refused reservation takes nothing. The tests also leave open what other refusals do to bytes already waiting or offered, and whether the unread count is right while memory and the spill file are both in use. Please cover these cases. A mistake in any of them would lose bytes or leak budget, and the tests would still pass.

The opening comment of these tests says what they promise: order across memory and the spill file, a charge on each budget only while bytes wait, and a whole hand-over from memory. Reserving room ahead is missing from that list. The queue's header declares `TryReserve` for an answer whose length is declared, and says that `TryAppend` keeps bytes in memory within `MemoryCap` or within the room reserved. That is a second way for bytes to stay in memory, and it deserves the same attention as the first.

Reservation also makes the comment's second promise too narrow. Once room is reserved, the memory budget is charged although no byte waits yet. So I reword the comment to say that a budget is charged while bytes wait or room is reserved for them, and I add the reserved room and the refusals to what it announces.

For the grant itself, the table in `BudgetsDecideWhereBytesGo` already has what I need. A case with `Taken` true and `Spilled` false is one where memory alone takes the whole text, which is exactly when a reservation of the same size should succeed. I could write a second table for `TryReserve`, but it would repeat the same limits and sizes and could drift from the first. Deriving the expectation from the two flags keeps one source for both questions.

Two rows show the values. In the row with a memory limit of `1 << 20`, which is 1048576 bytes, the budget keeps a quarter for small shares, so a large share may use 786432 bytes. The size 900000 exceeds that, the row says the bytes spill, and a reservation must be refused with `Memory.Used()` at 0. In the last row, 250 * 1024 is 256000 bytes, which is below the small-share bound of 262144, so the reservation may use the whole limit of 307200 and must be granted. The present loop appends in both rows and never asks for a reservation, so a wrong answer from `TryReserve` passes unnoticed.

The reservation in the loop has to live in its own scope. Its queue shares `Memory` and `Disk` with the queue that the row then appends to, and a granted reservation still held would leave the second queue less room than the row describes. Closing the scope gives the share back before `Queue` is made, so the existing checks see the same empty budgets as before.

A grant says little about how the room is used, so that gets a test of its own. It reserves 200000 bytes and then appends four pieces of 50000 bytes with a `MemoryCap` of 1000. Without the reservation, that cap would send nearly everything to the file. With it, `Disk.Peak()` must stay 0 and `Memory.Used()` must not move from the value it had right after the reservation. A further 100000 bytes then lie beyond both the room and the cap, so `Disk.Used()` must rise above 0, and reading back must still give all 300000 bytes in order.

I compare the charge with what the reservation itself took, and only require that to be at least 200000. The header says memory is charged as the capacity it grew to, so an exact 200000 would probably hold too, but it would tie the test to how the storage is sized. What matters to the budget is that filling the room adds no second charge. The final `Memory.Used()` of 0, read after the queue is gone, shows that the reserved share is returned.

The other gap is what a refusal leaves behind. The table's refused row appends to an empty queue, so it cannot show whether bytes already waiting survive. The second new test uses budgets of 64 * 1024 bytes each, 131072 bytes together. It offers 200000 bytes to `TryAdopt`, which must return false and leave `Bytes` equal to what it was. It then queues 40000 bytes and offers the 200000 bytes again through `TryAppend`. No split between memory and file can hold those, so the refusal does not depend on how the queue divides them, and `Unread()` must still be 40000.

The same test covers the refusal of `TryRelease` once reading has begun. The header allows the hand-over only when nothing was read, because a caller would otherwise send an answer with its start missing. I read up to 1000 bytes, expect `TryRelease` to return false, and then expect the first piece followed by the rest to equal the 40000 bytes. Concatenating what was actually read avoids assuming that `Read` always fills its buffer, since it only promises up to `Max` bytes.

The unread count is best checked where memory and file are both busy, which is the loop of 40 rounds. After each round, `Unread()` must equal `Written - Got.size()`. In the first round nothing is read, so it is 40960. In the second, 81920 bytes are written and one read takes at most 24576, so with a full read 57344 remain. At present the loop looks only at `Memory.Used()`, so a count that forgets the file's read position would go unseen.

These checks need a single read that returns its bytes as text, and the loop currently does this with a shared `Buffer`, a cast and a three-argument `append`. `ReadAll` contains the same cast. I put the read in one small helper, `ReadOnce`, and let both use it. The string is sized to the maximum and then cut to the count that `Read` returns, so a short read gives a short string and an empty one means the queue is drained. `ReadAll` therefore still stops at the first read that returns nothing.

I leave alone anything the header does not settle, such as whether memory is given back as soon as it is drained, or whether a queue can be filled again after a hand-over. Pinning those would turn guesses into requirements. All new expectations follow from the documented behaviour of the queue and its budgets, and the existing checks keep their values, so the work stays within the tests and asks nothing new of the queue.

@@ -1,6 +1,7 @@
 // The body queue: bytes come out in order across memory and the spill file whatever the
-// budgets grant, each budget is charged only while bytes wait, and a queue that holds
-// everything in memory hands it over whole.
+// budgets grant, each budget is charged only while bytes wait or room is reserved for them,
+// and a queue that holds everything in memory hands it over whole. Reserved room is filled
+// whatever the cap, and a refusal leaves the bytes as they were.
 #include "http/Tavik.BodyQueue.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
   return Queue.TryAppend(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size(), MemoryCap);
 }
 
+// What one read of at most Max bytes gives; empty when nothing waits.
+std::string ReadOnce(TBodyQueue& Queue, std::size_t Max) {
+  std::string Piece(Max, '\0');
+  Piece.resize(Queue.Read(reinterpret_cast<std::uint8_t*>(Piece.data()), Max));
+  return Piece;
+}
+
 std::string ReadAll(TBodyQueue& Queue, std::size_t Piece) {
   std::string Got;
-  std::string Buffer(Piece, '\0');
-  while (const std::size_t N = Queue.Read(reinterpret_cast<std::uint8_t*>(Buffer.data()), Piece))
-    Got.append(Buffer, 0, N);
+  for (std::string Next = ReadOnce(Queue, Piece); !Next.empty(); Next = ReadOnce(Queue, Piece)) Got += Next;
   return Got;
 }
 
@@ -36,12 +42,12 @@
   std::size_t Written = 0;
   {
     TBodyQueue Queue(Memory, Disk);
-    std::string Buffer(24 * 1024, '\0');
     for (int Round = 0; Round < 40; ++Round) {
       ASSERT_TRUE(Append(Queue, Pattern(Written, 40 * 1024), 64 * 1024));
       Written += 40 * 1024;
       for (int Read = 0; Read < Round % 3; ++Read)
-        Got.append(Buffer, 0, Queue.Read(reinterpret_cast<std::uint8_t*>(Buffer.data()), Buffer.size()));
+        Got += ReadOnce(Queue, 24 * 1024);
+      EXPECT_EQ(Queue.Unread(), Written - Got.size());
       EXPECT_LE(Memory.Used(), 64u * 1024);
     }
     EXPECT_GT(Disk.Peak(), 0u) << "the reader fell behind: bytes spilled";
@@ -53,7 +59,8 @@
   EXPECT_EQ(Memory.Used(), 0u);
 }
 
-// What each budget grants decides where bytes go, and whether they go at all.
+// What each budget grants decides where bytes go, and whether they go at all. Room for them
+// can be reserved ahead exactly when memory alone would take them.
 TEST(BodyQueue, BudgetsDecideWhereBytesGo) {
   struct TCase {
     const char* Why;
@@ -73,6 +80,12 @@
     SCOPED_TRACE(C.Why);
     TByteBudget Memory(C.MemoryLimit);
     TByteBudget Disk(C.DiskLimit);
+    {
+      const bool Fits = C.Taken && !C.Spilled;
+      TBodyQueue Declared(Memory, Disk);
+      EXPECT_EQ(Declared.TryReserve(C.Size), Fits);
+      EXPECT_EQ(Memory.Used() > 0, Fits) << "a refused reservation takes nothing";
+    }
     TBodyQueue Queue(Memory, Disk);
     const std::string Text = Pattern(0, C.Size);
     EXPECT_EQ(Append(Queue, Text, 1 << 20), C.Taken);
@@ -111,5 +124,48 @@
   EXPECT_EQ(ReadAll(Spilled, 7000), Text);
 }
 
+// Room reserved ahead is filled in memory past the cap and charged once; bytes beyond it
+// go to the file.
+TEST(BodyQueue, ReservedRoomIsFilledPastTheCap) {
+  TByteBudget Memory(1 << 20);
+  TByteBudget Disk(1 << 20);
+  const std::string Text = Pattern(0, 300000);
+  {
+    TBodyQueue Queue(Memory, Disk);
+    ASSERT_TRUE(Queue.TryReserve(200000));
+    const std::uint64_t Reserved = Memory.Used();
+    EXPECT_GE(Reserved, 200000u);
+    for (std::size_t From = 0; From < 200000; From += 50000)
+      ASSERT_TRUE(Append(Queue, Text.substr(From, 50000), 1000));
+    EXPECT_EQ(Memory.Used(), Reserved) << "filling reserved room costs nothing more";
+    EXPECT_EQ(Disk.Peak(), 0u);
+    ASSERT_TRUE(Append(Queue, Text.substr(200000), 1000));
+    EXPECT_GT(Disk.Used(), 0u) << "the cap holds again past the reserved room";
+    EXPECT_EQ(ReadAll(Queue, 30000), Text);
+  }
+  EXPECT_EQ(Memory.Used(), 0u);
+}
+
+// A refusal changes nothing: bytes offered stay the caller's, bytes waiting stay queued.
+TEST(BodyQueue, RefusalsLeaveTheBytesAsTheyWere) {
+  TByteBudget Memory(64 * 1024);
+  TByteBudget Disk(64 * 1024);
+  TBodyQueue Queue(Memory, Disk);
+  const std::string Large = Pattern(0, 200000);
+  Sys::TBytes Bytes(Large.begin(), Large.end());
+  EXPECT_FALSE(Queue.TryAdopt(Bytes, 1 << 20));
+  EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Large);
+  const std::string Text = Pattern(0, 40000);
+  ASSERT_TRUE(Append(Queue, Text, 1 << 20));
+  EXPECT_FALSE(Append(Queue, Large, 1 << 20));
+  EXPECT_EQ(Queue.Unread(), Text.size());
+  const std::string First = ReadOnce(Queue, 1000);
+  ASSERT_FALSE(First.empty());
+  Sys::TBytes Whole;
+  TBudgetShare Share;
+  EXPECT_FALSE(Queue.TryRelease(Whole, Share)) << "the first bytes have gone already";
+  EXPECT_EQ(First + ReadAll(Queue, 4096), Text);
+}
+
 }  // namespace
 }  // namespace Tavik
